The expert page tests do work that none of their checks use. The German edition test builds a second, untouched page, and the group title test starts and stops a whole document it never reads. The caption test clicks a register's button for every table row, even when that register is already on show. Please cut this waste so that the suite does less per run, without losing a check. A second click on the selected register must remain covered by an explicit case. It is fine if the first two tests report under different suite names.

The cost of this suite lies mostly in what surrounds each check, not in the checks. ExpertPageTest holds a CNerixDoc and a CConfigPageExpertDlg as members, so GoogleTest constructs both before every test body and destroys both after it. That is right for a test that writes register words and reads them back through the widgets. It is waste for a test that uses only one of the two objects.

The document is not a cheap value object. The CNerixDoc constructor starts the computation thread and the acquisition thread, and the destructor stops and joins both. The page is not cheap either, because it builds a control for every field of ten registers together with two rows of sixteen lamps. So an unused member of either type costs real work, although nothing in the test body hints at it.

Two tests pay for such a member. GermanEdition constructs a local page because the texts must be created after the translations are installed, and its own comment says that the fixture's m_page came too early. That m_page is therefore built and thrown away. GroupsAndTheirTitles has the opposite problem: it looks only at group boxes, which exist once the page is constructed, so it needs no document at all.

The third waste sits in a loop. CaptionsStandInTheMiddleOfTheirFields sends a mouse click to the register's radio at the start of every row, whatever register the previous row used. Each click probably makes the page show the register again, with its fields, captions and lamps. When consecutive rows name the same register, every click after the first one asks for a state that is already there.

For the first two cases I split the fixture by what a test needs. ExpertPageDocumentTest owns the document and the SetUp that fills in the defaults and clears the modified flag. ExpertPageTest derives from it and adds the page, so the tests that use both keep their suite name and still find m_doc and m_page under the same names. ExpertPageWidgetsTest owns a page and nothing else.

I considered holding the page in a std::optional and constructing it on first use. That would turn every m_page access in the suite into a dereference or a function call, and it would hide the moment of construction, which matters to the German test. I also considered sharing one page among all tests through SetUpTestSuite. Tests that edit registers would then inherit each other's selection and image, so I would trade isolation for speed. Separate fixtures avoid both problems.

The order of destruction needs care in the split. Today the document is declared before the page in one class, so the page is destroyed first and never outlives the document whose address it was given. After the split, the document is a member of the base class, and C++ destroys the members of a derived class before those of its base. The page still goes first. The old comment speaks of declaration order within one class, so it has to be reworded to give the new reason.

SetUp keeps its content and its order: the fixture setup of ConfigSimFixture runs first, then SetDefaults, then SetModifiedFlag(0). ExpertPageTest does not override it again, so it inherits exactly these steps. ExpertPageWidgetsTest has no document to prepare and uses the setup of ConfigSimFixture directly. Its page is still a fixture member, so it is constructed at the same moment as before, ahead of SetUp.

In the caption loop I remember the register of the last click in eShown and click only when the row names another one. The start value is Map::REGISTER_COUNT, which is no register, so the first row always clicks. I could have compared with m_page.Selected() instead, but a new page starts with CFG1 selected, and a first row for CFG1 would then be measured without any click. I prefer to keep the click that precedes the first measurement of every register.

Take three consecutive rows for CFGLDR, CFGLDR and CFGLDR2 as an example. The present loop clicks three times, once for each row. With eShown, the first row clicks and stores CFGLDR, the second finds the same value and goes straight to its geometry checks, and the third clicks because CFGLDR2 differs. That makes two clicks for the same three rows, and every row is still measured while its own register is on show.

Skipping clicks makes the loop depend more on each click that remains, so I assert after it that m_page.Selected() is the row's register. Without that assertion, a click that went astray would appear as several puzzling caption failures. The condition also does not require a sorted table: a row that returns to an earlier register simply clicks again, which costs a little time but never measures the wrong register.

The repeated clicks did have one side effect worth keeping. They exercised a click on the button of the register already shown, and a page that reacted badly to it could have failed the caption checks. I do not want to lose that silently, so RegisterSelectionShowsItsGroupsAndLamps gets the case explicitly. It records the sixteen lower captions for CFGIUW, clicks that button a second time, and expects the same selection and the same captions. The visibility checks that follow then run after the second click, so they cover it too.

In numbers, GermanEdition goes from two constructed pages to one, while its document stays because UpdateFromDocument needs it. GroupsAndTheirTitles goes from one document to none, so its run no longer starts and joins the two threads. I make no claim about the time saved, since that depends on the machine and on how the runner groups the tests.

One visible consequence remains. GoogleTest takes the suite name from the fixture class, so the German test now reports under ExpertPageDocumentTest and the title test under ExpertPageWidgetsTest. A filter written as ExpertPageTest.* would no longer select these two, whereas ExpertPage* selects the whole set. Whether any build script uses the narrower pattern still has to be checked. What must hold afterwards is that every existing expectation still runs, that the second click is covered by name, and that the document is always destroyed after the page that points to it.

@@ -19,17 +19,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 using Map = CExpertFieldMap;
 
-// Pairs one document with one expert page. The tests write register words straight into the
-// document, call UpdateFromDocument to make the page take them over, then act through mouse and
-// keyboard and read the result back from the image, the widgets and the values published in
-// theApp.
-class ExpertPageTest : public ConfigSimFixture {
+// One expert page and no document, for what the page holds from its construction on. A CNerixDoc
+// starts two threads and joins them again, which a test that never reads it need not pay for.
+class ExpertPageWidgetsTest : public ConfigSimFixture {
+protected:
+    CConfigPageExpertDlg m_page;
+};
+
+// One document with its default values and no page, for a test that has to choose the moment at
+// which its page is constructed. A page builds the controls of all registers, so none is made here
+// that the test would leave unused.
+class ExpertPageDocumentTest : public ConfigSimFixture {
 protected:
     void SetUp() override {
         ConfigSimFixture::SetUp();
@@ -38,6 +45,15 @@
         m_doc.SetModifiedFlag(0);
     }
 
+    CNerixDoc m_doc;
+};
+
+// Pairs one document with one expert page. The tests write register words straight into the
+// document, call UpdateFromDocument to make the page take them over, then act through mouse and
+// keyboard and read the result back from the image, the widgets and the values published in
+// theApp.
+class ExpertPageTest : public ExpertPageDocumentTest {
+protected:
     // Home selects entry 0 and each Down moves one entry on, so the entries on the way are
     // selected too and their side effects run before those of the target. An index of -1, as
     // findText gives for an unknown text, presses no Down and fails the assertion. That assertion
@@ -65,9 +81,8 @@
         return qobject_cast<QComboBox*>(m_page.FieldControl(eRegister, pszName));
     }
 
-    // Declared before the page, because members are destroyed in reverse order: the page goes
-    // first and does not outlive the document whose address it was given.
-    CNerixDoc m_doc;
+    // The document belongs to the base class, whose members are destroyed after those of this
+    // class: the page goes first and does not outlive the document whose address it was given.
     CConfigPageExpertDlg m_page;
 };
 
@@ -124,6 +139,17 @@
     for (int r = 0; r < Map::REGISTER_COUNT; ++r) {
         EXPECT_TRUE(m_page.Radio(static_cast<Map::ERegister>(r))->isCheckable());
         EXPECT_EQ(m_page.Radio(static_cast<Map::ERegister>(r))->isChecked(), r == Map::CFGIUW) << r;
+    }
+    // A second click on the button of the register already shown leaves it shown, with the same
+    // captions; the checks after it hold for the page as that click leaves it.
+    QStringList captions;
+    for (int k = 0; k < 16; ++k) {
+        captions.append(m_page.LowBits()->Caption(k));
+    }
+    QTest::mouseClick(m_page.Radio(Map::CFGIUW), Qt::LeftButton);
+    EXPECT_EQ(m_page.Selected(), Map::CFGIUW);
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(m_page.LowBits()->Caption(k), captions.at(k)) << k;
     }
     EXPECT_FALSE(m_page.HighBits()->isVisible());
     EXPECT_FALSE(m_page.GroupOf(Map::CFG1, Map::ESlot::High)->isVisible());
@@ -413,9 +439,17 @@
     };
     m_page.show();
     m_page.UpdateFromDocument(&m_doc);
+    // The register of the last click. Showing a register fills the page anew, so consecutive rows
+    // of one register share a single click. REGISTER_COUNT is no register: the first row clicks.
+    Map::ERegister eShown = Map::REGISTER_COUNT;
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.eRegister << " bits " << row.iLowBit << "-" << row.iHighBit);
-        QTest::mouseClick(m_page.Radio(row.eRegister), Qt::LeftButton);
+        if (row.eRegister != eShown) {
+            QTest::mouseClick(m_page.Radio(row.eRegister), Qt::LeftButton);
+            // The following rows rely on this click too, so a failed one ends the test here.
+            ASSERT_EQ(m_page.Selected(), row.eRegister);
+            eShown = row.eRegister;
+        }
         // The rows count register bits from 0 to 31 but each view has lamps 0 to 15. CFG2 bits 16
         // to 21, for example, are lamps 0 to 5 of the high view.
         const bool bHigh = row.iLowBit >= 16;
@@ -467,7 +501,8 @@
 }
 
 // CFGLDR2's sign and factor share the group "GAIN"; the titles keep their blanks.
-TEST_F(ExpertPageTest, GroupsAndTheirTitles) {
+// The groups exist once the page is constructed, so no document takes part.
+TEST_F(ExpertPageWidgetsTest, GroupsAndTheirTitles) {
     const QWidget* pLdr2High = m_page.GroupOf(Map::CFGLDR2, Map::ESlot::High);
     QGroupBox* pGain = nullptr;
     // findChildren searches all levels below the slot's group, so the nested box is found without
@@ -507,13 +542,13 @@
     }
 }
 
-TEST_F(ExpertPageTest, GermanEdition) {
+TEST_F(ExpertPageDocumentTest, GermanEdition) {
     winport::TranslationSet translations;
     // The number of translations installed has to be positive; with none the texts below would
     // stay untranslated and the cause would be hard to see.
     ASSERT_GT(translations.installFolder(QStringLiteral(NERIX_DE_QM_DIR)), 0);
-    // A page of its own, built after the translations are installed. The fixture's m_page was
-    // constructed before that, with its texts already set.
+    // The page is built here, after the translations are installed. As a member of the fixture it
+    // would be constructed before that, with its texts already set.
     CConfigPageExpertDlg page;
     page.UpdateFromDocument(&m_doc);
     EXPECT_EQ(page.Button(1914)->text(), "Programmieren");
